The part-edit test says that the keys typed into R1's property sheet replace the old value, but it only looks for 4.7k somewhere in R1's netlist line. A line reading 1k4.7k would pass, so typing that lands beside the old text goes unnoticed. The test also makes just one edit, so it would pass if R1 already had that value. Make it require the typed value to stand alone in the line. Have it also edit and save R1 a second time in the same session with a different value, and show which value failed.

The test double-clicks R1, waits for the property sheet, types 4.7k, presses Return, saves with ctrl+s and then polls rc.CIR. The opening comment says that the sheet comes up with the value's text selected, so that the keys typed replace it. That replacement is the most delicate part of the gesture, because it depends on focus and selection inside the sheet. It is also the one part that the final check does not really test.

The cause is the condition in the last WaitFor. It takes R1's line and asks whether find("4.7k") is different from npos. A substring search accepts the text wherever it stands, so it cannot tell a replaced value from one that was merely added to. If the sheet opened with the cursor at the end of the old text, the typed characters would follow it and the test would still pass.

Take an illustrative line, R1 1 2 1k4.7k. Under the present condition, find returns position 9 and the wait succeeds at once. Under the new condition, HoldsValue looks at the character before that position, which is the k of 1k, and rejects the match. The next search, from position 10, finds nothing, so the result is false. The wait then runs to its ceiling and the failure message prints the line.

The correct line, R1 1 2 4.7k, passes both ways. The match is at position 7, the character before it is a space, and the match ends exactly at the end of the line. A carriage return left at the end by the line reader does no harm either, since it is neither a letter, a digit nor a point. The opposite fault, 4.7k1k, is rejected because a 1 follows the match.

I considered splitting the line into words and comparing the last one, or comparing the whole line with an expected text. Both would fix more of the netlist's format than this test is about: where the nodes stand, whether anything follows the value, and how the value is delimited. Looking only at the two neighbouring characters asks precisely that the typed text is not part of a longer value. It leaves the layout of the rest of the line open.

HoldsValue keeps searching after a rejected match instead of judging only the first one. The same characters could occur earlier in the line as part of something longer, and that should not hide a proper value further on. An empty line gives false straight away, because find returns npos. That suits the polling, where the netlist may not have been written yet.

The second weakness is that there is only one edit. If R1 had 4.7k to begin with, saving would give the expected line even if no key ever reached the sheet. Two edits with different values, 4.7k and then 2.2k, close that hole, because at least one of them has to change the value. The second edit also works on a sheet opened for a value the user typed, and on a netlist that the previous save has already written.

The second edit brings a hazard of its own: the old netlist is already there when the wait begins. I therefore check at the start of each edit that R1's line does not yet hold the value about to be typed. In the second edit the line holds 4.7k and the value is 2.2k, so the check passes, and only a fresh write can satisfy the later wait. In the first edit there is probably no netlist at all, which gives an empty line and passes too.

I make both edits in the same test instead of adding a separate case. A new case would need another offscreen layout and another program start just to reach the state that the first save leaves behind. Staying in the session is also the point, since what matters is whether the running editor takes a further edit. The steps from the double click to the netlist become EditAndSave, a fixture member that the test calls for each value.

Timing needs care. The present code waits until more than twice the double-click interval has passed since the single click, so that the clicks do not pair up. The second double click needs the same distance from the first one. Typing and saving probably take longer than that, but I do not want to rely on it. So sinceClick moves into the fixture and restarts after each double click, and every edit goes through the same wait.

Giving up early also needs some thought. The steps inside EditAndSave use ASSERT_TRUE and ASSERT_FALSE, which only return from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A sheet that never opens in the first edit then stops the test before the second. The netlist check stays an EXPECT_TRUE as it is today, so the check that the program is still running is reached even after a wrong line. The price is that a wrong first save is followed by a second attempt, which may spend more waiting time before the test ends.

Because that last check now belongs to each edit, it runs after both saves. If the second edit gives up early, the program has still been checked once after the first. The existing checks for opening the sheet, focusing it, closing it with Return and sending ctrl+s all stay, and they now apply to both values.

The screenshots kept on failure need distinct names. With a fixed name such as save, a failure in the second edit would overwrite the picture from the first. Adding the value to the name keeps them apart and says at once which edit went wrong. The netlist message names the expected value as well, next to the line it found. The picture of a failed single click keeps its present name, since that step happens once.

What the test should pin down is therefore that each typed value stands alone in R1's line after its save, and that a second edit takes effect as the first did. I expect both to hold already, since the header promises replacement and the second edit uses the same gestures as the first. Between the two, the part should stay at the same pixel, because only its value changes; this assumption is worth confirming when the test runs on a real display. The opening comment also has to mention the second edit, so that it still describes the whole scenario.

@@ -3,7 +3,10 @@
 // (xdotool). A single click on R1 draws it selected; a double click opens
 // its property sheet with the value's text selected, so that the keys typed
 // replace it; Return applies it and Ctrl+S writes the netlist with the new
-// value. Where the pane and R1 lie on the screen, and how R1 looks
+// value, with nothing of the old one left beside it. A second edit in the
+// same session then does the same with another value, over the netlist that
+// the first one saved.
+// Where the pane and R1 lie on the screen, and how R1 looks
 // selected, come from the same editor run in this process offscreen at the
 // same size: its pane is looked up in a screenshot, the rest lies at the
 // same offsets from it.
@@ -34,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +79,20 @@
         if (line.rfind(name + " ", 0) == 0)
             return line;
     return {};
+}
+
+// Whether the value stands in the line on its own: a letter, digit or point
+// right beside it makes it a piece of a longer value, as when the keys typed
+// were added to the old text instead of replacing it.
+bool HoldsValue(const std::string& line, const std::string& value)
+{
+    const auto continuesValue = [&](std::size_t at) {
+        return at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '.');
+    };
+    for (std::size_t at = line.find(value); at != std::string::npos; at = line.find(value, at + 1))
+        if ((at == 0 || !continuesValue(at - 1)) && !continuesValue(at + value.size()))
+            return true;
+    return false;
 }
 
 // The part's reference designator as its browser writes it, or empty.
@@ -188,8 +207,15 @@
         return kept.string();
     }
 
+    // One edit as a user does it: double-clicks R1 at the screen pixel, types
+    // the value into its sheet, applies it with Return and saves; the netlist
+    // then gives R1 that value alone. sinceClick must be running.
+    void EditAndSave(QPoint r1, const std::string& value);
+
     fs::path folder;
     std::unique_ptr<xvfb::Display> display;
+    // Since the last click or double click on R1.
+    QElapsedTimer sinceClick;
 };
 
 TEST_F(XvfbPartEdit, AClickSelectsR1AndADoubleClickEditsItsValue)
@@ -204,36 +230,51 @@
 
     // One click, press and release at once: R1 shows selected.
     const QPoint r1 = *pane + layout.part;
-    QElapsedTimer sinceClick;
     ASSERT_TRUE(display->Click(r1.x(), r1.y()));
     sinceClick.start();
     EXPECT_TRUE(xvfb::WaitFor([&] { return LooksSelected(layout, *pane); }))
         << "a click did not select R1 (screen kept in " << Keep("click") << ")";
+
+    // Two values, so that at least one of them changes what R1 had; the
+    // second edit finds the sheet and the netlist as the first left them.
+    for (const char* value : {"4.7k", "2.2k"})
+        ASSERT_NO_FATAL_FAILURE(EditAndSave(r1, value));
+}
+
+void XvfbPartEdit::EditAndSave(QPoint r1, const std::string& value)
+{
+    // A netlist saved before must not pass for the one this edit writes.
+    const fs::path netlist = folder / "rc.CIR";
+    ASSERT_FALSE(HoldsValue(ElementLine(FileText(netlist), "R1"), value))
+        << "R1 has the value " << value << " before it is typed";
+
     // The double click is a gesture of its own: a first click within the
-    // double-click time of that one would pair with it instead.
+    // double-click time of the click before would pair with that one instead.
     const int doubleClickTime = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     xvfb::WaitFor([&] { return sinceClick.elapsed() > 2 * doubleClickTime; });
 
     // A double click opens its sheet; the keys typed replace the value.
     ASSERT_TRUE(display->DoubleClick(r1.x(), r1.y()));
+    sinceClick.start();
     const std::string sheet = display->WaitForWindow("Properties");
-    ASSERT_FALSE(sheet.empty()) << "no property sheet opened (screen kept in " << Keep("double_click") << ")";
+    ASSERT_FALSE(sheet.empty()) << "no property sheet opened to type " << value << " (screen kept in "
+                                << Keep("double_click_" + value) << ")";
     ASSERT_TRUE(display->FocusWindow(sheet));
-    ASSERT_TRUE(display->Type("4.7k"));
+    ASSERT_TRUE(display->Type(value));
     ASSERT_TRUE(display->Key("Return"));
     ASSERT_TRUE(xvfb::WaitFor([&] { return display->WindowTitle(sheet).empty(); }))
-        << "Return left the sheet open (screen kept in " << Keep("sheet") << ")";
+        << "Return left the sheet open after " << value << " (screen kept in " << Keep("sheet_" + value) << ")";
 
     // Saved, the netlist gives R1 the value typed.
     for (const std::string& id : display->WindowsNamed("Dravmont"))
         display->FocusWindow(id);
     ASSERT_TRUE(display->Key("ctrl+s"));
-    const fs::path netlist = folder / "rc.CIR";
     std::string line;
     EXPECT_TRUE(xvfb::WaitFor([&] {
-        return (line = ElementLine(FileText(netlist), "R1")).find("4.7k") != std::string::npos;
-    })) << "R1's netlist line: '"
-        << line << "' (screen kept in " << Keep("save") << ")";
+        line = ElementLine(FileText(netlist), "R1");
+        return HoldsValue(line, value);
+    })) << "R1's netlist line does not give the value "
+        << value << " alone: '" << line << "' (screen kept in " << Keep("save_" + value) << ")";
     EXPECT_TRUE(platform::isObjectRunning(kInstanceProgId));
 }
 
